The new-language dialog has a fixed size, and its heading, labels, lists and buttons sit at fixed places. They were chosen without measuring the text shown in them, so a longer translation or a larger font gets cut off.

Make the dialog fit the texts it shows: heading, field labels and button captions must be readable in full, and the fit must follow a change of language. The present sizes should stay as the minimum. List entries may widen their column too, but only up to twice its present width, so that one odd entry cannot stretch the window without limit.

The constructor fixes the dialog at 377 by 172 pixels and gives every control a rectangle of literal numbers. Each label and each combo box is 145 pixels wide, a label is 16 pixels high, and both buttons are 75 by 25. None of these numbers depends on the text or the font. ScaleForDpi does not help, because it scales for the screen density and not for what is displayed.

The texts are not fixed, though. The strings given in the constructor are only starting values, and the dialog is an ITranslatable, whose Translate sets every text from the language table. A translated label can easily be longer than "Use template" or "Language code". An id without any text even yields a whole sentence, "Translation for LangID=%d not found.", which has little chance of fitting into 145 pixels.

Suppose the translated template label needs 180 pixels and everything else fits. At present the label stays 145 pixels wide, so its last 35 pixels are cut off, and the window remains 377 wide. With measured placement the left column becomes 180, the panel 16 + 180 + 39 + 145 + 16 = 396, and the window 412. The code column then starts at 235 inside the panel instead of 200, and the buttons move to 248 and 329 instead of 213 and 294.

I want one function that owns the whole geometry, placeControls, instead of corrections scattered over the constructor. The rectangles depend on each other: a wider left column moves the right one, widens the panel and heading, and pushes the buttons along. A file-local function can do this because the dialog's controls are public members, so the class declaration needs no change.

The obvious alternative is a set of Qt layouts. I decide against them because the present look has uneven distances, such as 4 pixels between label and list, 22 below the lists and 9 below the buttons, and a layout brings the style's own spacing and size hints unless each one is overridden. TAeroPanel also has its own size hint and flow placement, and I would have to check how they behave together with a layout. Explicit arithmetic keeps the present picture as the exact starting point.

The present numbers become lower bounds. If nothing needs more room, the sums give back what stands there now: the panel is 16 + 145 + 39 + 145 + 16 = 361 wide and 10 + 16 + 4 + 24 + 22 = 76 high, the buttons start at 52 + 76 + 10 = 138, and the dialog ends at 138 + 25 + 9 = 172. At another density, rounding each part separately may move a sum by a pixel, which I accept.

Labels can simply be asked for their size hint, since a plain QLabel reports the room of its text. For the buttons I measure the caption with the mnemonic flag and add padding. A push button's own hint can include a minimum width of the style, which may exceed 75 pixels even for "Ok", and that would change the dialog for no reason.

The combo boxes need more care. By default QComboBox caches its size hint until it is first shown, and the comment in Translate says that FormCreate registers the dialog before the list is filled. A hint requested at that moment would describe an empty list and be reused afterwards. Switching to the AdjustToContents policy is no good either, because the combo box may then resize itself shortly after its contents change and undo the placement. So I measure the entries myself and let the style add its frame and arrow through sizeFromContents.

Entries differ from labels in that they come from data, so their length is open-ended. I therefore let a list claim at most 290 pixels, twice the present column. An entry that needs 340 pixels with its frame gives a column of 290 and a window of 522, where today it gets 145 in a window of 377. A label has no such cap, as it has no other way to show its text.

The heading is drawn by TAeroPanel and is not a QLabel, so its width comes from AeroPanelTextWidth, which measures the way captions are drawn. It is bold, and the font is read from the panel itself. If the caption needs more than the columns, the surplus goes to both of them. With a caption of 420 pixels the heading needs 436, the columns need 361, and the 75 spare pixels are split into 37 and 38, so the panel contents still span the full width.

Heights follow the same rule. A label takes the taller of 16 pixels and its hint, a list the taller of 24 and what the style asks for, and a button the taller of 25 and its text plus padding. The two labels share one height and so do the two lists and the two buttons, so the rows stay aligned when only one text grows. Some fonts and styles will add a pixel or two even in English, which is correct, because those are the cases where the present boxes are too low.

The placement has to run twice during construction. Translate must end with it, since a language change while the dialog is open replaces the texts. FormCreate must end with it as well, because the template list is only complete after its first entry has been inserted and selected. The early run through registration works on unfilled lists, which is harmless, as the later one recomputes everything from scratch.

For the same reason the constructor no longer needs rectangles of its own: nothing is shown before FormCreate is done. Repeated runs do not accumulate, because every value is derived from the constants, the texts and the fonts, never from the current geometry. The window can therefore shrink again when a shorter language is loaded. Calling setFixedSize each time keeps the dialog non-resizable, as it is now.

A test should give Label1 a long text, call Translate with a language table that holds it, and compare the label's width with its size hint. Other cases worth pinning are a long heading caption, a button caption wider than 75 pixels, and a very long template name that must not push its column past 290 while the labels and heading fit. A switch back to short texts should restore the smaller window. The check should compare against measured text rather than absolute pixels, since fonts differ between machines.

@@ -16,10 +16,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringEncoder>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,120 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The measures of the dialog at 96 dots per inch. Widths and heights of controls are the smallest
+// ones; placeControls enlarges them where a text needs more.
+constexpr int kMargin = 8;
+constexpr int kHeadingHeight = 36;
+constexpr int kPanelInset = 16;
+constexpr int kPanelTop = 10;
+constexpr int kPanelBottom = 22;
+constexpr int kColumnWidth = 145;
+constexpr int kColumnGap = 39;
+constexpr int kMaxListWidth = 290;
+constexpr int kLabelHeight = 16;
+constexpr int kListGap = 4;
+constexpr int kListHeight = 24;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kButtonsTop = 10;
+constexpr int kButtonsBottom = 9;
+constexpr int kTextPadding = 8;
+
+int atLeast(int pixels, int needed)
+{
+    return std::max(ScaleForDpi(pixels), needed);
+}
+
+// The button's own size hint is not used, as a style may ask for more than kButtonWidth even for
+// a short caption.
+QSize buttonSize(const QPushButton *button)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return {atLeast(kButtonWidth, text.width() + 2 * ScaleForDpi(kTextPadding)),
+            atLeast(kButtonHeight, text.height() + ScaleForDpi(kTextPadding))};
+}
+
+// The size that shows the widest entry. The combo box's own size hint is not used: it is cached,
+// and Translate would first ask for it while the lists are still empty.
+QSize listSize(const QComboBox *list)
+{
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(list->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(textWidth, metrics.height()), list);
+}
+
+// A label is always shown in full; the entries of a list widen the column only up to
+// kMaxListWidth.
+int columnWidth(const QLabel *label, const QComboBox *list)
+{
+    const int listWidth = std::min(listSize(list).width(), ScaleForDpi(kMaxListWidth));
+    return atLeast(kColumnWidth, std::max(label->sizeHint().width(), listWidth));
+}
+
+// Places every control and sets the dialog's size from the present texts, entries and fonts.
+void placeControls(TNewLanguageDialog &dialog)
+{
+    const int margin = ScaleForDpi(kMargin);
+    const int inset = ScaleForDpi(kPanelInset);
+    const int columnGap = ScaleForDpi(kColumnGap);
+    const int buttonGap = ScaleForDpi(kButtonGap);
+    const QFont headingFont = dialog.Heading->font();
+    const QSize okSize = buttonSize(dialog.Button1);
+    const QSize cancelSize = buttonSize(dialog.Button2);
+
+    int templateWidth = columnWidth(dialog.Label1, dialog.cbTemplates);
+    int codeWidth = columnWidth(dialog.Label3, dialog.cbCode);
+    const int columnsWidth = 2 * inset + templateWidth + columnGap + codeWidth;
+    const int headingWidth = AeroPanelTextWidth(headingFont, dialog.Heading->Caption())
+                             + 2 * margin;
+    const int buttonsWidth = okSize.width() + buttonGap + cancelSize.width();
+    const int width = std::max({columnsWidth, headingWidth, buttonsWidth});
+    // Room that only the heading or the buttons need is shared by the two columns.
+    const int spare = width - columnsWidth;
+    templateWidth += spare / 2;
+    codeWidth += spare - spare / 2;
+
+    const int headingHeight =
+        atLeast(kHeadingHeight, QFontMetrics(WithDefaultFace(headingFont)).height() + margin);
+    dialog.Heading->setGeometry(margin, margin, width, headingHeight);
+
+    const int labelHeight = atLeast(
+        kLabelHeight,
+        std::max(dialog.Label1->sizeHint().height(), dialog.Label3->sizeHint().height()));
+    const int listHeight = atLeast(
+        kListHeight,
+        std::max(listSize(dialog.cbTemplates).height(), listSize(dialog.cbCode).height()));
+    const int labelTop = ScaleForDpi(kPanelTop);
+    const int listTop = labelTop + labelHeight + ScaleForDpi(kListGap);
+    const int codeLeft = inset + templateWidth + columnGap;
+    dialog.Label1->setGeometry(inset, labelTop, templateWidth, labelHeight);
+    dialog.cbTemplates->setGeometry(inset, listTop, templateWidth, listHeight);
+    dialog.Label3->setGeometry(codeLeft, labelTop, codeWidth, labelHeight);
+    dialog.cbCode->setGeometry(codeLeft, listTop, codeWidth, listHeight);
+
+    const int panelTop = margin + headingHeight + margin;
+    const int panelHeight = listTop + listHeight + ScaleForDpi(kPanelBottom);
+    dialog.pnlTarget->setGeometry(margin, panelTop, width, panelHeight);
+
+    const int buttonsTop = panelTop + panelHeight + ScaleForDpi(kButtonsTop);
+    const int buttonHeight = std::max(okSize.height(), cancelSize.height());
+    const int cancelLeft = margin + width - cancelSize.width();
+    const int okLeft = cancelLeft - buttonGap - okSize.width();
+    dialog.Button1->setGeometry(okLeft, buttonsTop, okSize.width(), buttonHeight);
+    dialog.Button2->setGeometry(cancelLeft, buttonsTop, cancelSize.width(), buttonHeight);
+
+    dialog.setFixedSize(width + 2 * margin,
+                        buttonsTop + buttonHeight + ScaleForDpi(kButtonsBottom));
+}
+
 } // namespace
 
 TNewLanguageDialog::TNewLanguageDialog(QWidget *parent)
@@ -47,11 +166,10 @@
 {
     setObjectName(QStringLiteral("NewLanguageDialog"));
     setWindowTitle(QStringLiteral("Create new language file"));
-    setFixedSize(ScaleForDpi(377), ScaleForDpi(172));
+    // No control is placed here: placeControls does it once the texts and lists are known.
 
     Heading = new TAeroPanel(this);
     Heading->setObjectName(QStringLiteral("Heading"));
-    Heading->setGeometry(ScaleForDpi(8), ScaleForDpi(8), ScaleForDpi(361), ScaleForDpi(36));
     Heading->SetColor(RGBColor(205, 206, 179));
     Heading->SetFontColor(RGBColor(255, 255, 255));
     QFont bold = Heading->font();
@@ -62,27 +180,20 @@
     pnlTarget = new TAeroPanel(this);
     pnlTarget->setObjectName(QStringLiteral("pnlTarget"));
     pnlTarget->SetAeroStyle(asGlass);
-    pnlTarget->setGeometry(ScaleForDpi(8), ScaleForDpi(52), ScaleForDpi(361), ScaleForDpi(76));
     Label1 = new QLabel(QStringLiteral("Use template"), pnlTarget);
-    Label1->setGeometry(ScaleForDpi(16), ScaleForDpi(10), ScaleForDpi(145), ScaleForDpi(16));
     cbTemplates = new QComboBox(pnlTarget);
     cbTemplates->setObjectName(QStringLiteral("cbTemplates"));
-    cbTemplates->setGeometry(ScaleForDpi(16), ScaleForDpi(30), ScaleForDpi(145), ScaleForDpi(24));
     Label3 = new QLabel(QStringLiteral("Language code"), pnlTarget);
-    Label3->setGeometry(ScaleForDpi(200), ScaleForDpi(10), ScaleForDpi(145), ScaleForDpi(16));
     cbCode = new QComboBox(pnlTarget);
     cbCode->setObjectName(QStringLiteral("cbCode"));
-    cbCode->setGeometry(ScaleForDpi(200), ScaleForDpi(30), ScaleForDpi(145), ScaleForDpi(24));
     Label1->setBuddy(cbTemplates);
     Label3->setBuddy(cbCode);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(ScaleForDpi(213), ScaleForDpi(138), ScaleForDpi(75), ScaleForDpi(25));
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(ScaleForDpi(294), ScaleForDpi(138), ScaleForDpi(75), ScaleForDpi(25));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -152,6 +263,8 @@
     // all rely on it, so files start at index 1.
     cbTemplates->insertItem(0, GetLangText(kNewLanguageNoTemplate));
     cbTemplates->setCurrentIndex(0);
+    // The placement made by Translate during the registration did not know the entries yet.
+    placeControls(*this);
 }
 
 void TNewLanguageDialog::FormDestroy()
@@ -171,6 +284,8 @@
     // registers the dialog before that.
     if (cbTemplates->count() > 0)
         cbTemplates->setItemText(0, GetLangText(kNewLanguageNoTemplate));
+    // Comes last because it measures the texts set above.
+    placeControls(*this);
 }
 
 // When no template has the chosen code, the current template stays. This lets a language start
